The resume tests for the distribution arrays look only at the first written value and at the width of the last record. A writer that shifts, repeats or misplaces later values would still pass. The grid counts tried so far also always leave one value in the last record, so a last record holding two or three values is never exercised.

Please have the tests check the whole written distribution array, value by value. Add counts that leave two values in the last record and counts that fill it, plus counts of 1 and just below 1. The current checks stay, and the writer does not change.

The test gives every distribution value its own index, which makes the written output very easy to predict, yet it uses little of that. It compares the first 25 columns of the first record with the text for 1, and it compares the length of the last record with 1 + 24 * ((values - 1) % 3 + 1). Everything between those two points goes unread. If the writer repeated a value, skipped one or read from a shifted index after the first, the widths would be the same and the test would still pass.

The case table has a second gap. The existing cases that write anything give 4 or 1000 values, and both leave exactly one value in the last record, as the comment beside the length check already says. The formula therefore only ever yields 25 columns. A last record with two values, or one that is exactly full, is where a writer that groups values by three could drop a value or emit an extra empty record, and no case reaches it.

The form of the expected text follows from the checks that exist. The value 1 appears as 1.00000000000000, which is 15 significant digits, with three blanks before it inside its own 24-column field, five after it, and one extra leading column for the record. For a larger whole number I expect the digits before the point to grow while the digits after it shrink, so 1000 becomes 1000.00000000000 in the same 16 characters. That is an inference from one sample, but the shorter parameter fields elsewhere in these tests probably follow the same significant-digit rule. I put this in a small helper, value24, which is valid for the whole numbers 1 to 1000 that the test stores.

A second helper, index_records, builds the whole expected array: a new record with its leading blank at every third value, and one empty record when there are no values. I prefer this to adding a check of the last value alone. A check of both ends would catch a wrong stop, but it would still miss a fault in the middle, and building all the records costs only a short loop. The existing checks of the first value and of the last length stay, because they state the layout literally and do not depend on the helper being right.

Take the count 4.9, which is truncated to 4. At present the test reads the value 1 from the first record and finds 25 columns in the last one, so a writer that put out 1, 2, 2, 4 would pass. With the full comparison the first record must hold 1, 2 and 3 in 73 columns and the second must hold 4, so the repeated 2 fails at record 1.

Then take the new count 5. The first record is again 1, 2, 3, and the second holds 4 and 5 in 49 columns, a width that no present case produces. A count of 3 must give a single record of 73 columns, and 999 must end with 997, 998 and 999 in a full record, just below the 1000 points that the tables hold. A count of 1 is the shortest array with a value in it, and 0.9 must truncate to 0 and give the empty record, which separates truncation from rounding at the low end.

I compare record by record with ASSERT_EQ instead of comparing two vectors. The longest array has 334 records, and a printed vector of that size is probably cut off before the interesting part. Stopping at the first mismatch and giving its record number is more useful. The size of the expected list is asserted first, so the loop cannot run past the array if the helper and per_array ever disagree.

Two comments need to follow. The one above the test says that the cap shows in the record count, whereas the values will show it as well. The one on the last record should also give the widths for two and three values. Only the second of the three arrays is compared by value, since it is the one filled with indices here.

@@ -120,6 +120,25 @@
     EXPECT_EQ(b[9], "");  // no species: an empty record of fractions
 }
 
+// The 24-column field of a whole number from 1 to 1000 in a distribution array: 15 significant
+// digits and the point, with three blanks before them and five after.
+std::string value24(std::size_t v) {
+    const std::string digits = std::to_string(v);
+    return "   " + digits + "." + std::string(15 - digits.size(), '0') + "     ";
+}
+
+// The records of an array that holds 1, 2, ..., values: three fields to a record after one leading
+// column, or a single empty record when there are no values.
+std::vector<std::string> index_records(std::size_t values) {
+    if (values == 0) return std::vector<std::string>(1);
+    std::vector<std::string> records;
+    for (std::size_t v = 1; v <= values; ++v) {
+        if (v % 3 == 1) records.emplace_back(" ");
+        records.back() += value24(v);
+    }
+    return records;
+}
+
 // The distribution arrays hold condition 15 (truncated) values, never more
 // than the 1000 points of the tables, none for a negative count.
 struct GridCase {
@@ -134,8 +153,8 @@
 
 class ResumeGrid : public ::testing::TestWithParam<GridCase> {};
 
-// Every array value is set to its index, so the first written value is 1 and a cap at 1000 points
-// shows in the record count.
+// Every distribution value is set to its index, so the written values count up from 1, and a cap at
+// 1000 points shows both in the record count and in the last value.
 TEST_P(ResumeGrid, DistributionArrayLength) {
     const GridCase& c = GetParam();
     auto t = test::labelled_tables();
@@ -159,8 +178,16 @@
         EXPECT_EQ(b[eedf].substr(0, 25), "    1.00000000000000     ");
         const std::string& last = b[eedf + per_array - 1];
         // The last record holds (values - 1) % 3 + 1 values, at 24 columns each after one leading
-        // column: 4 values leave 1 value, 25 columns; 1000 values also leave 1.
+        // column: 4 values leave 1 value, 25 columns; 1000 values also leave 1. 5 values leave 2,
+        // 49 columns; 3 and 999 values fill the record, 73 columns.
         EXPECT_EQ(last.size(), 1 + 24 * ((c.values - 1) % 3 + 1));
+    }
+    // The whole array, record by record; the first mismatch ends the test, as a shifted value would
+    // repeat in all the records after it.
+    const std::vector<std::string> want = index_records(c.values);
+    ASSERT_EQ(want.size(), per_array);
+    for (std::size_t i = 0; i < per_array; ++i) {
+        ASSERT_EQ(b[eedf + i], want[i]) << "record " << i + 1 << " of the distribution array";
     }
 }
 
@@ -171,6 +198,13 @@
     {"Negative", -3, 0},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
     {"Truncated", 4.9, 4},
+    // A count below one truncates to none.
+    {"BelowOne", 0.9, 0},
+    {"One", 1, 1},
+    // Two values in the last record, then last records that are exactly full.
+    {"TwoInLastRecord", 5, 5},
+    {"OneFullRecord", 3, 3},
+    {"OneBelowFull", 999, 999},
     {"Full", 1000, 1000},
     {"BeyondTablesCapped", 5000, 1000},
     {"Huge", 1e300, 1000},
